The error tests leave part of the engine's error contract unchecked. Nothing verifies that an "output in use" failure reaches a handler for ordinary conversion errors while remaining distinguishable from one. Nothing looks at the files a cancelled run could not remove, or at the text built from the exception currently being handled. Image errors have no case either. A mistake in any of these would give the user a wrong report or lose one, yet the tests would still pass. Please cover these behaviours and keep the existing checks as they are.

The opening comment describes the error tests as a matter of two error types, where a catch for one must let the other pass. That describes ConversionError and ConversionCancelled, but the engine has more error types than these. OutputInUse derives from ConversionError, ImageError is a general error next to FileSystemError, and a ConversionCancelled can carry a list of files that the cancelled run failed to remove. The tests mention none of this, so a regression there would pass unnoticed.

The most important gap is OutputInUse, because its type is its whole meaning. It has to satisfy a handler for ConversionError, so that code unaware of it still shows the message. It also has to stay recognisable, so that code which cares can treat a busy output differently. If someone changed its base class, the first property would break. If someone turned it into a mere alias of ConversionError, the second would break.

I therefore want both directions in one test. In the first half I throw OutputInUse with a message and catch it as const ConversionError&. There I check that a dynamic_cast to OutputInUse succeeds, that message() returns the text passed in, and that cause() is empty, since no cause was given. In the second half I throw a plain ConversionError with the same message and put the OutputInUse handler first. That order matters: with the ConversionError handler first, the narrower handler could never run and the check would prove nothing. A static check with std::is_base_of would be shorter, but it would not show that the message survives the throw, and the existing tests already work through real handlers.

For cancellations, the present handler compares only message() with the fixed Japanese sentence. Whatever left_behind() returns, that test passes. A default-constructed ConversionCancelled has no files to name, so I check there that the list is empty. A separate test throws a cancellation with two names, 曲.mp4 and b.tmp, and expects exactly that list in the same order. One of the names is non-ASCII because this program handles Japanese file names. I do not check the message of a cancellation that carries files, because its wording may well differ from the default one, and guessing it would make the test fragile.

The cause test already rethrows the stored exception and compares general_error_text(cause) with "FileSystemError: disk full". That handler is also the natural place to call current_general_error_text(), which takes no argument and works on the exception being handled. Today, if that function returned just "disk full" or an empty string, the test would still pass, because it never calls the function. With the additional check, both forms must give "FileSystemError: disk full" for the same object. An exception rethrown from a std::exception_ptr is a good input here, since it is the less obvious way for an exception to become the current one.

ImageError needs its own case, because FileSystemError alone cannot show that the text follows the kind of the error. I throw an ImageError with the text 表紙.png を開けません and catch it as const GeneralError&, so the case also confirms the shared base class. text() must return the same string, which exercises the round trip through the UTF-8 bytes behind what(). An ASCII text such as "disk full" would survive a wrong encoding and hide that mistake. Both report functions must then give the kind, a colon with a space, and the text.

I build that expected string from error.kind() and do not spell out the kind name, because the format is the contract I want to pin down here. On its own this would accept an ImageError that wrongly calls itself a FileSystemError, so the test also requires the kind to differ from "FileSystemError". That is the likely slip when two such small classes are written side by side.

None of the new handlers needs a flag like passed_through. Each try block throws unconditionally, so either a listed handler runs or the exception leaves the test body, which GoogleTest reports as a failure. The existing test with nested try blocks keeps its flag, and I leave it alone. The FAIL() in the OutputInUse handler returns from the test at once, which is fine because nothing after it would add information.

The opening comment has to change with the tests. "The two error types" would be false, and the sentence about one catch letting the other pass would be incomplete, since a catch for ConversionError must accept OutputInUse. I reword it to state both rules and to mention what an error carries to its handler. No new include is needed, because engine/errors.h already brings in QStringList along with the exception classes. The existing expectations stay as they are, so the change only adds checks.

@@ -1,8 +1,10 @@
 /*
- * Checks the numbers that get_profile and the profiles' own methods give, then how the two error
+ * Checks the numbers that get_profile and the profiles' own methods give, then how the error
  * types behave when thrown and caught. The profile tests look up a profile by name and compare its
  * fields and derived distances with fixed pixel values. The error tests rely on C++ handler
- * matching by type, so a catch for one error must let the other pass.
+ * matching by type: a catch for ConversionError must let a cancellation pass but take OutputInUse.
+ * They also check what an error carries to its handler: its cause, the files a cancelled run left
+ * behind, and the text that a general error is reported with.
  */
 #include "engine/errors.h"
 #include "engine/profiles.h"
@@ -67,8 +69,41 @@
     } catch (const ConversionCancelled& cancelled) {
         passed_through = true;
         EXPECT_EQ(cancelled.message(), QStringLiteral("変換はユーザーによってキャンセルされました。"));
+        // Only a run that could not remove files of its own names any here.
+        EXPECT_TRUE(cancelled.left_behind().isEmpty());
     }
     EXPECT_TRUE(passed_through);
+}
+
+TEST(Errors, CancellationNamesTheFilesLeftBehind)
+{
+    const QStringList files{QStringLiteral("曲.mp4"), QStringLiteral("b.tmp")};
+    try {
+        throw ConversionCancelled(files);
+    } catch (const ConversionCancelled& cancelled) {
+        EXPECT_EQ(cancelled.left_behind(), files);
+    }
+}
+
+TEST(Errors, OutputInUseIsAConversionErrorOfItsOwnType)
+{
+    const QString message = QStringLiteral("出力ファイルは使用中です。");
+    try {
+        throw OutputInUse(message);
+    } catch (const ConversionError& error) {
+        // Caught by reference, the object keeps its own type, so a handler can tell it apart.
+        EXPECT_NE(dynamic_cast<const OutputInUse*>(&error), nullptr);
+        EXPECT_EQ(error.message(), message);
+        EXPECT_FALSE(error.cause());
+    }
+
+    try {
+        throw ConversionError(message);
+    } catch (const OutputInUse&) {
+        FAIL() << "an OutputInUse handler caught a plain ConversionError";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.message(), message);
+    }
 }
 
 TEST(Errors, ConversionErrorKeepsItsCause)
@@ -82,6 +117,23 @@
         std::rethrow_exception(error.cause());
     } catch (const FileSystemError& cause) {
         EXPECT_EQ(general_error_text(cause), QStringLiteral("FileSystemError: disk full"));
+        // The rethrown error is the one being handled, so the form without an argument must agree.
+        EXPECT_EQ(current_general_error_text(), QStringLiteral("FileSystemError: disk full"));
     }
     EXPECT_STREQ(error.what(), "メッセージ");
 }
+
+TEST(Errors, ImageErrorIsReportedWithItsOwnKind)
+{
+    const QString text = QStringLiteral("表紙.png を開けません");
+    try {
+        throw ImageError(text);
+    } catch (const GeneralError& error) {
+        EXPECT_EQ(error.text(), text);
+        EXPECT_NE(error.kind(), QStringLiteral("FileSystemError"));
+
+        const QString expected = error.kind() + QStringLiteral(": ") + text;
+        EXPECT_EQ(general_error_text(error), expected);
+        EXPECT_EQ(current_general_error_text(), expected);
+    }
+}
